The substituted volume calls in the free-space tests always report the same sizes: 111 GiB free to the caller from the extended call, 5 GiB from the classic one. A full volume, a caller whose quota is used up, and sizes around and far above 4 GiB can therefore not be simulated. A full volume matters most, because getFreeDiskSpace also returns 0 when it raises an exception. Let the tests choose the reported sizes, and cover these situations for the worker through both calls and for the native method. The sizes reported by default stay as they are.

The two fakes that stand in for the volume calls answer a successful query with literals. fakeGetDiskFreeSpaceExA writes 111, 333 and 222 GiB into its three outputs, and fakeGetDiskFreeSpaceA writes 8 sectors, 512 bytes, 1310720 free clusters and 2621440 clusters in all. A test can make either call fail through extendedFails or classicFails, but it has no way to say how much room the volume has.

That leaves the interesting sizes out of reach of the fakes. The contract of queryFreeDiskSpace is that it stores the bytes the calling user may use and returns kSucceeded, or leaves the output alone and returns kFailed. Zero bytes is a legitimate answer under that contract. With the present literals, a worker that mistook zero for a failure would pass every check that relies on these fakes, since neither of them can produce zero.

The native method makes this sharper. When the platform is not supported, freeDiskSpace returns 0 and raises "Platform not supported". A full volume must also return 0, so the return value alone cannot separate the two. The only difference Java sees is whether an exception is pending. That deserves a direct check, and the check needs a volume that reports zero.

The figures belong in FakeVolumes, beside the failure switches. That structure already holds what the substituted system answers, and the tests already reset it with FakeVolumes{} before each case. If the present literals become default member values, a test that does not mention sizes gets exactly the answers it gets today, and a case that changes a size is undone by the same reset that clears the counters.

I considered writing a second pair of fakes for a full volume, and decided against it. They would have to repeat the recording of the path and the error mode, and the extended one is reached through the substituted GetProcAddress, so the lookup would need to choose between them too. Plain data in the existing structure is smaller and leaves one place that describes the system's answers.

Real volumes cannot fill the gap either. A test cannot ask the machine it runs on to be full, and the free bytes of a real disk move while the test runs, so an exact comparison needs the fakes. The fake answers are fixed for each case, which lets every new check be an equality.

For the extended call, I take three figures per case: the bytes free to the caller, the bytes free in all and the total. One case has all free space gone, with 0 and 0. Another has 0 for the caller while 222 GiB are still free on the volume, which is what a used-up quota looks like. A worker that read totalFree would store 238370684928 in that second case, where 0 is the right answer.

The other extended cases sit at the 32-bit boundary and well above it. 0xFFFFFFFF is the last count that fits in 32 bits, and 0x100000000 has a low half of zero, so a worker that kept only the low half would store 0 for it. Today's 111 GiB would also expose such a cut, as 3 GiB, but the boundary values show precisely where the error begins. The figure 1 << 53 checks a size far beyond any present default.

For the classic call, the size is a product, so the cases vary its factors. With 8 sectors, 512 bytes and 1048575 free clusters, the expected result is 4294963200, one cluster short of 4 GiB. With 64 sectors, 512 bytes and 131072 free clusters, it is exactly 4294967296, which a 32-bit product would turn into 0. The present literals give 5368709120, and their 32-bit wrap is 1073741824, so the wrap to zero is a new situation.

The largest classic case uses 128 sectors of 512 bytes and 0xFFFFFFFF free clusters. Each cluster is 65536 bytes, so the answer is 0xFFFFFFFF shifted left by 16, which fits easily in 64 bits. I stop there deliberately. The saturation for products beyond 64 bits is documented on freeBytesFromClusters, a pure function that needs no substituted system call, so its own tests are the natural place for it.

Every worker case starts with freeSpace at kUntouched. This matters for zero in particular: if the output began at 0, a worker that returned kSucceeded without writing anything would look correct. For a full volume, the variable must change from kUntouched to 0, the status must be kSucceeded and the error text must stay empty. I also check the call counter, so that a case cannot pass through the other call by accident.

For the native method, one test runs a full volume through both calls, with major version 10 for the extended one and 3 for the classic one. Both figures are set to zero in each round, and the counters show which call answered. The check that no exception is pending has to stop the test when it fails, because the JNI host aborts the process on most JNI calls made while an exception is pending, and the next round would hide the real failure behind that abort.

A second native test passes sizes through to jlong. 0x80000000 and 0xFFFFFFFF would turn negative if the native method went through a signed 32-bit value, the latter into -1, and 0x100000000 would become 0. Those are all positive jlong values, so the expected results are simply the same numbers. I leave out figures above the largest jlong, because nothing I know of the native method's contract says what Java should receive there.

The comments need to follow the values. The remark that the three extended figures are distinct, and the arithmetic that explains the 5 GiB product, describe the defaults, so they move next to the new members. The comment above fakeGetDiskFreeSpaceExA then says only that it answers with the figures held in g_volumes. Both fakes still check the failure switch before they write any figure, so a failing call leaves its outputs unwritten as before.

@@ -44,6 +44,13 @@
     // Tests compare the worker's message against describedError of this code, so a message built
     // from any other last error shows up as a mismatch.
     DWORD lastErrorOfFailure = ERROR_ACCESS_DENIED;
+    // The three figures of the extended call. They are distinct by default, so a test can tell that
+    // the worker took the one free to the caller.
+    unsigned long long freeToCallerBytes = 111ull << 30, totalBytes = 333ull << 30, totalFreeBytes = 222ull << 30;
+    // The four figures of the classic call. By default 8 sectors × 512 bytes × 1310720 free
+    // clusters give 5368709120 bytes, or 5 GiB. A product kept in 32 bits would wrap to
+    // 1073741824, or 1 GiB.
+    DWORD sectorsPerCluster = 8, bytesPerSector = 512, freeClusters = 1310720, totalClusters = 2621440;
 
     // The dwOSVersionInfoSize the worker passed in, checked against 148, the size of
     // OSVERSIONINFOA.
@@ -96,17 +103,17 @@
     return freed;
 }
 
-// Records the path, and the thread's error mode at the moment of the call. The three figures are
-// distinct, so a test can tell that the worker took the one free to the caller.
+// Records the path, and the thread's error mode at the moment of the call, then fails or answers
+// with the extended call's figures in g_volumes.
 BOOL WINAPI fakeGetDiskFreeSpaceExA(LPCSTR path, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                                     PULARGE_INTEGER totalFree) {
     ++g_volumes.extendedCalls;
     g_volumes.pathSeen = path;
     g_volumes.errorModeSeen = GetThreadErrorMode();
     if (g_volumes.extendedFails) return SetLastError(g_volumes.lastErrorOfFailure), FALSE;
-    freeToCaller->QuadPart = 111ull << 30;
-    total->QuadPart = 333ull << 30;
-    totalFree->QuadPart = 222ull << 30;
+    freeToCaller->QuadPart = g_volumes.freeToCallerBytes;
+    total->QuadPart = g_volumes.totalBytes;
+    totalFree->QuadPart = g_volumes.totalFreeBytes;
     return 7;  // any nonzero value is success
 }
 
@@ -133,13 +140,11 @@
     g_volumes.errorModeSeen = GetThreadErrorMode();
     g_volumes.classicOutputsZeroed =
         *sectorsPerCluster == 0 && *bytesPerSector == 0 && *freeClusters == 0 && *totalClusters == 0;
-    // On success, 8 sectors × 512 bytes × 1310720 free clusters gives 5368709120 bytes. A product
-    // kept in 32 bits would wrap to 1073741824, or 1 GiB.
     if (g_volumes.classicFails) return SetLastError(g_volumes.lastErrorOfFailure), FALSE;
-    *sectorsPerCluster = 8;
-    *bytesPerSector = 512;
-    *freeClusters = 1310720;  // 5 GiB
-    *totalClusters = 2621440;
+    *sectorsPerCluster = g_volumes.sectorsPerCluster;
+    *bytesPerSector = g_volumes.bytesPerSector;
+    *freeClusters = g_volumes.freeClusters;
+    *totalClusters = g_volumes.totalClusters;
     return TRUE;
 }
 
@@ -238,6 +243,59 @@
     }
 }
 
+// Zero bytes are an answer like any other: stored, and not taken for a failure.
+TEST_F(FreeSpaceWorker, TheExtendedCallsFigureForTheCallerIsStoredAsItIs) {
+    struct Case {
+        unsigned long long freeToCaller, totalFree, total;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 333ull << 30},                              // a full volume
+        {0, 222ull << 30, 333ull << 30},                   // room left, but the caller's quota is used up
+        {0xFFFFFFFFull, 0x100000000ull, 0x200000000ull},   // the last count that 32 bits hold
+        {0x100000000ull, 0x200000000ull, 0x300000000ull},  // 0 if cut to 32 bits
+        {1ull << 53, 1ull << 54, 1ull << 55},
+    };
+    for (const Case& c : cases) {
+        g_volumes = FakeVolumes{};
+        g_volumes.freeToCallerBytes = c.freeToCaller;
+        g_volumes.totalFreeBytes = c.totalFree;
+        g_volumes.totalBytes = c.total;
+        freeSpace = kUntouched;
+        const std::string context = std::to_string(c.freeToCaller) + " of " + std::to_string(c.totalFree) + " free";
+        EXPECT_EQ(queryFreeDiskSpace("C:\\", &freeSpace, error), kSucceeded) << context;
+        EXPECT_EQ(freeSpace, c.freeToCaller) << context;
+        EXPECT_EQ(g_volumes.extendedCalls, 1) << context;
+        EXPECT_STREQ(error.text(), "") << context;
+    }
+}
+
+TEST_F(FreeSpaceWorker, TheClassicCallsFiguresAreMultipliedIn64Bits) {
+    struct Case {
+        DWORD sectorsPerCluster, bytesPerSector, freeClusters;
+        unsigned long long expected;
+    };
+    const std::vector<Case> cases = {
+        {8, 512, 0, 0},  // a full volume
+        {1, 512, 1, 512},
+        {8, 512, 1048575, 4294963200ull},  // one cluster short of 4 GiB
+        {64, 512, 131072, 4294967296ull},  // 4 GiB: 0 if multiplied in 32 bits
+        {128, 512, 0xFFFFFFFF, 0xFFFFFFFFull << 16},
+    };
+    for (const Case& c : cases) {
+        g_volumes = FakeVolumes{};
+        g_volumes.major = 3;
+        g_volumes.sectorsPerCluster = c.sectorsPerCluster;
+        g_volumes.bytesPerSector = c.bytesPerSector;
+        g_volumes.freeClusters = c.freeClusters;
+        g_volumes.totalClusters = 0xFFFFFFFF;  // never fewer than the free ones
+        freeSpace = kUntouched;
+        EXPECT_EQ(queryFreeDiskSpace("C:\\", &freeSpace, error), kSucceeded) << c.expected;
+        EXPECT_EQ(freeSpace, c.expected);
+        EXPECT_EQ(g_volumes.classicCalls, 1) << c.expected;
+        EXPECT_STREQ(error.text(), "") << c.expected;
+    }
+}
+
 TEST_F(FreeSpaceWorker, TheExtendedCallIsLookedUpInKernel32ByNameAndGivenThePath) {
     EXPECT_EQ(queryFreeDiskSpace("C:\\some dir\\", &freeSpace, error), kSucceeded);
     // The name is compared exactly as the worker passes it to LoadLibraryA.
@@ -631,6 +689,35 @@
     expectRaised("Platform not supported");
 }
 
+// The native returns 0 for a failure too, so only the absence of an exception tells Java that the
+// volume is full.
+TEST_F(StorageNatives, FreeSpaceOfAFullVolumeIsZeroWithoutAnException) {
+    const SubstitutedVolumes volumes(module);
+    // Major 10 leads to the extended call, major 3 to the classic one.
+    for (const DWORD major : {10u, 3u}) {
+        g_volumes = FakeVolumes{};
+        g_volumes.major = major;
+        g_volumes.freeToCallerBytes = g_volumes.totalFreeBytes = 0;
+        g_volumes.freeClusters = 0;
+        EXPECT_EQ(freeDiskSpace(env, cls, host.latin1("C:\\")), 0) << major;
+        // Stops here on failure: the host aborts on JNI calls made with an exception pending.
+        ASSERT_FALSE(host.pending()) << major;
+        EXPECT_EQ(g_volumes.extendedCalls, major == 10 ? 1 : 0) << major;
+        EXPECT_EQ(g_volumes.classicCalls, major == 3 ? 1 : 0) << major;
+    }
+}
+
+// Unlike the memory figures below, free space reaches Java as a whole 64-bit count.
+TEST_F(StorageNatives, FreeSpaceReachesJavaIn64Bits) {
+    const SubstitutedVolumes volumes(module);
+    for (const unsigned long long figure : {0x80000000ull, 0xFFFFFFFFull, 0x100000000ull, 1ull << 53}) {
+        g_volumes = FakeVolumes{};
+        g_volumes.freeToCallerBytes = figure;
+        EXPECT_EQ(freeDiskSpace(env, cls, host.latin1("C:\\")), static_cast<jlong>(figure));
+        ASSERT_FALSE(host.pending()) << figure;
+    }
+}
+
 TEST_F(StorageNatives, MemoryFiguresAreThe32BitPatternOfTheCountsSaturatedBeyond) {
     // The figure as the 32-bit system reports a count: all ones when it does not fit.
     const auto figure = [](unsigned long long count) { return count > 0xFFFFFFFFull ? 0xFFFFFFFFu : unsigned(count); };
